The charset tests use only Latin-1 and a set with nothing beyond ASCII, and neither has frame characters. So they do not check a terminal whose own set can draw lines, such as one running in code page 437. There a frame should go out as the set's own bytes even when the terminal also has the line-drawing set, typed high bytes should come back as the matching screen codes, and a rendered row should not switch to line drawing. Please cover drawing, typing and rendering for such a terminal, keeping the present checks.

The header comment says that the tests pass in Latin-1 or a set with nothing beyond ASCII. Neither set has a box-drawing character, so a frame always has to be drawn by some fallback: the line-drawing set where the terminal has it, an ASCII likeness where it does not. The comment in charset.h promises more than that. Any set other than UTF-8 shows its own characters, and the line-drawing set serves only for what is left. For frames, that first choice is never put to the test.

The obvious set to close this with is code page 437 itself, because every screen code from 0x80 on is then a byte of the terminal's set. It also keeps the expected values simple: code 0xC9 is drawn as byte 0xC9, and byte 0xC9 typed is code 0xC9. A set such as KOI8-R has frame characters too, but it would need a hand-written table in the test, and a mistake in that table would look like a mistake in the charset.

The conversions already exist. cp437.h declares UnicodeToCp437 and Cp437ToUnicode, so the encoder and decoder can be thin wrappers beside NoEncode and NoDecode. The encoder has to return an empty string for anything whose code is below 0x80. That covers ASCII, and it also covers glyphs such as the smiling face at 0x01 and the house at 0x7F, whose codes would reach a real terminal as control bytes. UnicodeToCp437 gives -1 for a character that the code page lacks, and the same comparison with 0x80 turns that into an empty string as well.

For drawing, I want a loop over the codes rather than a few samples, run with the line-drawing flag both off and on. With the flag on, the double corner 0xC9 is the telling case. With Latin-1 it can only be drawn as "l" in the line-drawing set, since Latin-1 has no such character. With code page 437 the expected Bytes are the single byte 0xC9 and LineDrawing is false. If the constructor ever preferred line drawing for frames, this is where it would show.

The same loop can check KeyOf, since a typed byte should give back its own code. This pins the two directions against each other: a code drawn as one byte and read back as another would be wrong on a terminal of this kind. I stop the loop at 0xFE. Code 0xFF is a blank, and whether a blank goes out as a no-break space or as an ordinary space has nothing to do with frames, so I do not want to fix it here.

Two codes below 0x80 are worth checking next to the loop. The smiling face should be drawn as "o" and the house as "^", whatever the flag says, because the encoder offers no byte for them and the charset has to use its ASCII likeness. This shows that a set rich in characters does not switch off the fallback for the glyphs it cannot send.

For typing, the existing check feeds the bytes E9 C3 A9 and then 'a' to the key decoder with the ASCII set, and only 'a' comes out, because that set has no character for the three high bytes. The same input with code page 437 should give four key presses: 0xE9, 0xC3 and 0xA9 with scan code 0, then 'a' with scan code 0x1E. It is a good input to reuse. C3 A9 would be one accented letter in UTF-8, and 0xE9 is read as 0x82 in Latin-1, so a decoder that guessed the encoding would fail visibly.

For output, I follow the same row that the renderer test draws, "\xC9\xCD\xBB \x82t\xB3", on a terminal that does have line drawing. The expected bytes are the three frame codes after a move to column 1, then a move to column 5 past the unchanged blank, then the accented letter, 't' and the vertical line, all as they stand in the row. The sequence "\x1b(0" must not occur at all. I check that run of bytes and the absence of the shift, not the complete frame string, because the bytes around the run are not what this case is about.

The new renderer test needs the same starting screen as the present one: blanks with attribute 0x07 and the cursor hidden. Copying that loop would leave two setups to keep in step, so I move it into a small function that returns the Frame. The present renderer test then starts from the same cells and the same CursorVisible value as today, and its checks are untouched.

The header comment has to change with this, as it lists the sets the tests pass in and says that the last test follows a row through to the escape sequences. After this there are three kinds of set and two such tests. I expect the program to meet all of this as it stands, since the checks follow from what charset.h promises, but the constructor is the place to look first if one of them fails.

@@ -1,10 +1,10 @@
 /*
  * Checks how the 256 screen codes are drawn, and typed bytes read, on terminals whose character
  * set is not UTF-8. A TerminalCharset is built from a flag for the line-drawing set and two
- * functions that convert between Unicode and the set's bytes; the tests pass in Latin-1 or a set
- * with nothing beyond ASCII. The same object then serves the key decoder for input and the
- * renderer for output. The last test follows one row of mixed characters through to the escape
- * sequences sent.
+ * functions that convert between Unicode and the set's bytes; the tests pass in Latin-1, code
+ * page 437 itself or a set with nothing beyond ASCII. The same object then serves the key decoder
+ * for input and the renderer for output. The last two tests follow one row of mixed characters
+ * through to the escape sequences sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 // A set with no character beyond ASCII, as the C locale.
 std::string NoEncode(char32_t) { return {}; }
 char32_t NoDecode(std::uint8_t) { return 0; }
+
+// Code page 437 itself: its bytes from 0x80 on are the screen codes, frames and shades included.
+std::string Cp437Encode(char32_t u) {
+  // Empty for ASCII, and for the glyphs of codes below 0x20 and 0x7F, which as bytes are controls.
+  const int c = UnicodeToCp437(u);
+  return c >= 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
+}
+char32_t Cp437Decode(std::uint8_t b) { return Cp437ToUnicode(b); }
 
 TEST(TerminalCharset, EveryGlyphIsDrawnInPrintableBytes) {
   for (bool lineDrawing : {false, true}) {
@@ -94,6 +102,24 @@
   }
 }
 
+TEST(TerminalCharset, CodePage437IsDrawnAndTypedCodeForCode) {
+  for (bool lineDrawing : {false, true}) {
+    TerminalCharset pc(lineDrawing, Cp437Encode, Cp437Decode);
+    // The set has frames and shades of its own, so they are plain bytes even on a terminal with
+    // line drawing. 0xFF, a blank, is left aside.
+    for (int c = 0x80; c < 0xFF; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      const TerminalCharset::Glyph& g = pc.Of(code);
+      EXPECT_EQ(g.Bytes, std::string(1, static_cast<char>(c))) << c;
+      EXPECT_FALSE(g.LineDrawing) << c;
+      EXPECT_EQ(pc.KeyOf(code), c) << c;
+    }
+    // The set has no byte to send for these two: the ASCII likeness stays.
+    EXPECT_EQ(pc.Of(0x01).Bytes, "o");
+    EXPECT_EQ(pc.Of(0x7F).Bytes, "^");
+  }
+}
+
 TEST(TerminalCharset, TypedBytesAreCharactersOfTheSet) {
   TerminalCharset latin1(true, Latin1Encode, Latin1Decode), ascii(true, NoEncode, NoDecode);
   EXPECT_EQ(latin1.KeyOf(0xE9), 0x82);  // é
@@ -115,6 +141,12 @@
   // Outside UTF-8 the pair C3 A9 is not joined into one letter: the ASCII set drops all three high
   // bytes and just 'a' remains.
   EXPECT_EQ(decode(ascii, "\xE9\xC3\xA9" "a"), std::vector<KeyEvent>(e.begin() + 1, e.end()));
+  // In code page 437 the same bytes are a key each, under their own codes.
+  const std::vector<KeyEvent> codes = {{KeyEvent::Press, {0xE9, 0}},
+                                       {KeyEvent::Press, {0xC3, 0}},
+                                       {KeyEvent::Press, {0xA9, 0}},
+                                       {KeyEvent::Press, {'a', 0x1E}}};
+  EXPECT_EQ(decode(TerminalCharset(true, Cp437Encode, Cp437Decode), "\xE9\xC3\xA9" "a"), codes);
 }
 
 TEST(TerminalCharset, TheLocaleSaysWhetherItIsUtf8) {
@@ -144,14 +176,32 @@
   EXPECT_TRUE(HasLineDrawing("ansiterm"));
 }
 
-TEST(TerminalRenderer, OutsideUtf8LinesAreShiftedInAndOutWithinAFrame) {
-  Renderer r(ColourMode::Standard, TerminalCharset(true, Latin1Encode, Latin1Decode));
+// A screen of blanks without a cursor, for a row to be drawn on.
+Frame BlankFrame() {
   Frame f;
   for (std::size_t i = 0; i < Machine::VideoBytes; i += 2) {
     f.Cells[i] = ' ';
     f.Cells[i + 1] = 0x07;
   }
   f.CursorVisible = false;
+  return f;
+}
+
+TEST(TerminalRenderer, ASetWithItsOwnLinesIsNotShifted) {
+  Renderer r(ColourMode::Standard, TerminalCharset(true, Cp437Encode, Cp437Decode));
+  Frame f = BlankFrame();
+  r.Render(f);
+  const std::string row = "\xC9\xCD\xBB \x82t\xB3";  // the same row as in the next test
+  for (std::size_t i = 0; i < row.size(); ++i) f.Cells[i * 2] = static_cast<std::uint8_t>(row[i]);
+  const std::string sent = r.Render(f);
+  // The screen codes go out as they are, and the line-drawing set is not called on.
+  EXPECT_NE(sent.find("\x1b[1;1H\xC9\xCD\xBB\x1b[1;5H\x82t\xB3"), std::string::npos);
+  EXPECT_EQ(sent.find("\x1b(0"), std::string::npos);
+}
+
+TEST(TerminalRenderer, OutsideUtf8LinesAreShiftedInAndOutWithinAFrame) {
+  Renderer r(ColourMode::Standard, TerminalCharset(true, Latin1Encode, Latin1Decode));
+  Frame f = BlankFrame();
   // Sets the baseline, so that the next Render sends differences alone.
   r.Render(f);
   const std::string row = "\xC9\xCD\xBB \x82t\xB3";  // ╔═╗, a blank as before, é t │
